The beep benchmark sends one passing, waits for its beep and lets the beep's period run out before the next, so it says nothing about cars crossing the line in a bunch. That is the case the separate sound thread exists for. We want figures for a burst of passings: how long each one holds the window thread, on average and at worst, and the shortest and longest time between beep starts. A beep that never comes also leaves the present benchmark waiting forever. Both beep measurements should end with an error instead.

BM_PassingToBeepPlayer measures the quiet case only. Each iteration sends one passing, waits until the player has been called, and then sleeps for CPassingBeep::kPeriodMs + 5 milliseconds with the timing paused. No beep is ever asked for while an earlier one is still in its period, so the path where requests pile up is never exercised.

That path is the reason for the design. CPassingBeep has a sound thread of its own so that a burst of passings does not stall the window, and it spaces the beeps 85 ms apart, start to start. Neither property has a figure here: a change that made the window thread wait for the sound thread would still give a good median latency in the present benchmark.

So I need a second benchmark that sends passings back to back and reports two things. The first is how long each passing keeps the calling thread busy, because that is the time taken from the window. The second is how far apart the player's calls are, because a burst that posts quickly but plays its beeps on top of each other, or with long holes, is also wrong.

The setup of the present benchmark is exactly what the new one needs: the language, the profile with BeepOnPassing set, the scripted decoder manager with decoder 1, the loaded result manager and the dialog with a TimedPlayer. I move it into a small class, BeepingCounter, instead of copying it. The members stand in the same order as the locals did, so the dialog is still destroyed first and the objects it points to outlive it.

One detail changes there. The decoder script is now constructed before the profile entry is written, because members are constructed before the constructor's body runs. The entry is still written before the dialog exists, and the dialog is the part that probably reads it, so the beep should be switched on just as before.

The starting moment needs care. The present code builds the passing and sets its decoder id before it reads the clock, so the construction is not in the latency. SendPassing keeps that order and returns the time point it took just before the call to SinglePassing. The latency benchmark subtracts this from the last beep's time, so its figure keeps its meaning. The burst benchmark subtracts it from the clock read right after SendPassing returns.

The wait is the other weakness. The present code waits on the condition variable until times.size() == id, with no time limit. Take the third passing: if it gets no beep, the size stays at 2, the predicate stays false, and the program hangs without saying which measurement failed. This matters more for a burst, where a single dropped request among many would have the same effect.

I therefore put the wait into Calls as WaitFor, with a limit of ten seconds. It returns a copy of all call times once there are enough of them, and an empty vector when the limit runs out. For the same third passing without a beep, the new code gets the empty vector, calls SkipWithError with a short message and returns. When the beep does come, the result holds three times and the last one gives the latency, as it does today. Copying under the lock means the caller can read the times without holding the mutex.

The limit has to leave room for a whole burst. With twenty passings there are nineteen gaps, and at 85 ms each that makes 1615 ms from the first beep to the last. Ten seconds is far above that even on a loaded machine, and still short enough that a broken run ends soon. The same limit serves the single passing, where it is simply generous.

The iteration time of the burst benchmark is the sum of the twenty single times, set with SetIterationTime because the benchmark uses manual time. Suppose every passing takes 5 µs: the iteration time is 100 µs and the us_per_passing counter, built the same way as the file's other per-item counters, gives 5. If one of the twenty takes 2 ms instead, the average rises to about 105 µs, and longest_take_ms shows 2, which points directly at a stall. I want both, since an average alone does not tell a slow path from a single wait.

For the gaps I look only at neighbouring calls inside the current burst. WaitForBeeps returns the times of every passing sent so far, so the loop starts at beeps.size() - kBurst + 1. In the second burst there are 40 times, the loop runs from index 21 to 39, and the pause between index 19 and index 20 is left out. Including it would mix the benchmark's own sleep into longest_gap_ms. I report the extremes and not a percentile, because one short gap already means two beeps too close together.

After the beeps have played out, the burst benchmark sleeps for the same kPeriodMs + 5 as the latency benchmark, so the next burst starts with an idle sound thread. The waiting and the sleep come after SetIterationTime and do not enter the measured time. I run four iterations, which makes 80 passings. The counter window shows digits from 0 to 99, so this keeps the count within one round of the display and out of whatever happens at its end.

There are limits to what the figure says. The dialog is initialised but not shown, so painting is not part of the time, and the comment above the benchmark says so. The benchmark also relies on the counter asking for one beep per passing even when passings follow each other at once. The present benchmark relies on the same thing with a pause between them. If the window merged passings of a burst, the run would end with the error message instead of hanging, which is the right outcome for a measurement whose assumption does not hold.

I do not turn the gap into a pass or fail condition. The times are taken inside the player's Play call, so scheduling can shift them by a little, and a hard threshold at 85 ms would fail on noise. What to check when reading a run is that shortest_gap_ms stays near 85, that longest_gap_ms is not much above it, and that longest_take_ms stays far below one period. The counters median_ms and p99_ms of the latency benchmark keep their names and their calculation, so earlier figures can still be compared with new ones.

@@ -2,7 +2,8 @@
 // far past its ring of 10,000, beside a bare insert of the same items into the ring alone; the
 // resident memory after the first 10,000 and at the end, which must stay flat (target under 2 µs
 // per item). Also the latency from a live passing at the decoder manager's client to the beep
-// player's call on the sound thread, through the passing counter window.
+// player's call on the sound thread, through the passing counter window; and a burst of passings
+// on the same way: how long each holds the window thread, and how far apart the beeps start.
 #include "bench/Percentile.h"
 #include "bench/ProcessMemory.h"
 #include "console/timing/BoundedRing.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +33,11 @@
 
 constexpr int kItems = 1'000'000;
 constexpr int kWarmItems = 10'000;
+constexpr size_t kBurst = 20;
+// Beeps that have not come by then are taken as lost; a burst plays in under two seconds.
+constexpr std::chrono::seconds kBeepLimit{10};
+
+using Clock = std::chrono::steady_clock;
 
 // A spread of what reaches the list: mostly decoder messages it keeps, some it leaves out.
 std::vector<CLogItem> Items() {
@@ -97,7 +104,14 @@
 struct Calls {
     std::mutex mutex;
     std::condition_variable called;
-    std::vector<std::chrono::steady_clock::time_point> times;  // guarded by mutex
+    std::vector<Clock::time_point> times;  // guarded by mutex
+
+    // The times of all calls once there are `count`; empty when kBeepLimit ran out first.
+    std::vector<Clock::time_point> WaitFor(size_t count) {
+        std::unique_lock lock(mutex);
+        if (!called.wait_for(lock, kBeepLimit, [&] { return times.size() >= count; })) return {};
+        return times;
+    }
 };
 
 class TimedPlayer : public IBeepPlayer {
@@ -107,7 +121,7 @@
     Status Play(const int16_t*, size_t) override {
         {
             std::lock_guard lock(m_calls->mutex);
-            m_calls->times.push_back(std::chrono::steady_clock::now());
+            m_calls->times.push_back(Clock::now());
         }
         m_calls->called.notify_all();
         return {};
@@ -118,29 +132,52 @@
     std::shared_ptr<Calls> m_calls;
 };
 
+// The passing counter window with its beep switched on, playing into a TimedPlayer, and the
+// decoder manager that sends it live passings.
+class BeepingCounter {
+public:
+    BeepingCounter() {
+        m_profile.Profile().WriteProfileInt("Operator", "BeepOnPassing", 1);
+        m_decoders.Connect({}, {DecoderManagerScript::Decoder{1, {}}});
+        m_echo.Load();
+        m_counter = std::make_unique<CPassingCounterDialog>(
+            nullptr, &m_decoders.Comm(), &m_echo.Comm(), nullptr,
+            std::make_unique<TimedPlayer>(m_calls));
+        m_counter->InitDialog();
+    }
+
+    // Sends the next live passing and returns the moment it went to the client.
+    Clock::time_point SendPassing() {
+        CBasePassing passing(++m_sent);
+        passing.SetDecoderId(1);
+        const Clock::time_point start = Clock::now();
+        m_decoders.SinglePassing(passing);
+        return start;
+    }
+    // The beeps of all passings sent so far, or empty when one did not come in time.
+    std::vector<Clock::time_point> WaitForBeeps() { return m_calls->WaitFor(m_sent); }
+
+private:
+    EnglishLanguage m_english;
+    TestProfile m_profile;
+    DecoderManagerScript m_decoders;
+    ResultManagerEcho m_echo;
+    std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+    std::unique_ptr<CPassingCounterDialog> m_counter;  // goes first: it uses those above
+    uint32_t m_sent = 0;
+};
+
 void BM_PassingToBeepPlayer(benchmark::State& state) {
-    EnglishLanguage english;
-    TestProfile profile;
-    profile.Profile().WriteProfileInt("Operator", "BeepOnPassing", 1);
-    DecoderManagerScript decoders;
-    decoders.Connect({}, {DecoderManagerScript::Decoder{1, {}}});
-    ResultManagerEcho echo;
-    echo.Load();
-    auto calls = std::make_shared<Calls>();
-    CPassingCounterDialog counter(nullptr, &decoders.Comm(), &echo.Comm(), nullptr,
-                                  std::make_unique<TimedPlayer>(calls));
-    counter.InitDialog();
+    BeepingCounter counter;
     std::vector<int64_t> latencies;
-    uint32_t id = 0;
-    for (auto _ : state) {
-        CBasePassing passing(++id);
-        passing.SetDecoderId(1);
-        const auto start = std::chrono::steady_clock::now();
-        decoders.SinglePassing(passing);
-        std::unique_lock lock(calls->mutex);
-        calls->called.wait(lock, [&] { return calls->times.size() == id; });
-        const auto latency = calls->times.back() - start;
-        lock.unlock();
+    for (auto _ : state) {
+        const Clock::time_point start = counter.SendPassing();
+        const std::vector<Clock::time_point> beeps = counter.WaitForBeeps();
+        if (beeps.empty()) {
+            state.SkipWithError("A passing got no beep");
+            return;
+        }
+        const auto latency = beeps.back() - start;
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
         latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(latency).count());
         // Out of the measure: the beep's period runs out before the next passing.
@@ -153,4 +190,48 @@
 }
 BENCHMARK(BM_PassingToBeepPlayer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Passings back to back, faster than their beeps can play. The time is the window thread's alone;
+// the window is not shown, so painting is not in it. The gaps should be near kPeriodMs.
+void BM_PassingBurstToBeepPlayer(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    BeepingCounter counter;
+    Ms longestTake{0};
+    Ms shortestGap = Ms::max();
+    Ms longestGap{0};
+    for (auto _ : state) {
+        Clock::duration burst{};
+        for (size_t i = 0; i < kBurst; ++i) {
+            const Clock::time_point start = counter.SendPassing();
+            const Clock::duration take = Clock::now() - start;
+            burst += take;
+            longestTake = std::max(longestTake, Ms(take));
+        }
+        state.SetIterationTime(std::chrono::duration<double>(burst).count());
+        // Out of the measure: the burst's beeps play out before the next burst.
+        state.PauseTiming();
+        const std::vector<Clock::time_point> beeps = counter.WaitForBeeps();
+        if (beeps.empty()) {
+            state.SkipWithError("A passing of the burst got no beep");
+            return;
+        }
+        for (size_t i = beeps.size() - kBurst + 1; i < beeps.size(); ++i) {
+            const Ms gap = beeps[i] - beeps[i - 1];
+            shortestGap = std::min(shortestGap, gap);
+            longestGap = std::max(longestGap, gap);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(CPassingBeep::kPeriodMs + 5));
+        state.ResumeTiming();
+    }
+    state.counters["us_per_passing"] = benchmark::Counter(
+        static_cast<double>(kBurst) / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["longest_take_ms"] = longestTake.count();
+    state.counters["shortest_gap_ms"] = shortestGap.count();
+    state.counters["longest_gap_ms"] = longestGap.count();
+}
+BENCHMARK(BM_PassingBurstToBeepPlayer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4);
+
 }  // namespace
